When `orvel prove` runs on a trace theory with many lemmas, its own bookkeeping grows too fast. The text kept for a stop signal is made anew around every search. Each time, the lemma list is fetched again and the lemma arguments are matched again, although the selection cannot change during the proving. Putting one proof in place walks the theory's items, and the final output works out the verdict notes a second time. Please make this repeated work cheap, so that long lemma lists cost little beyond the searches and the rendering. Output, notes, order and exit statuses must stay exactly as they are.

The code in question is what `runProveTrace` does around the searches. `Found` holds the text that a stop signal prints, and it calls the render callback once when it is constructed, then again at the start and at the end of each search. For n selected lemmas that is 2n + 1 renders, each covering the whole theory. Whatever the callback does per lemma is therefore quadratic in the number of lemmas.

Today the callback is `shown(now, stops)`, and `shown` begins with `notesOf(thy, nullptr)`. `notesOf` computes `diduro::verdictNotes(thy)`, then loops over `diduro::getLemmas(thy)` to erase the notes of lemmas that `select` rejects. When `failedChecks` is above zero, it loops over a second `getLemmas(thy)` to append `kChecksFailedNote`. I expect `getLemmas` to collect the lemmas into a new container, proofs included, so each call is probably more expensive than its single line suggests. All these loops want from it is `_lName`.

The second repeated cost is `select` itself. It compares the lemma's name with each entry of `wanted` through `lemmaArgumentMatches` until one matches, and a rejected lemma pays for every argument. The answer depends only on the name and on `wanted`, and neither changes once the theory is closed. Proving replaces `_lProof`; the names stay.

Take a theory of 200 lemmas with no lemma arguments and a failed check. There are 401 renders, and each calls `getLemmas` twice, so `notesOf` makes 802 such calls during the proving. With the new lines `SelectedLemmas` calls `getLemmas` once, before the searches, and `notesOf` walks two lists of names: an empty one for the erasing and one of 200 names for the appending. The resulting notes are the same.

Now take the same 200 lemmas with three arguments, each naming exactly one lemma. The 197 rejected lemmas cost three comparisons each, which is 591, and the three accepted ones cost 1 + 2 + 3 = 6, so one pass makes 597 calls of `lemmaArgumentMatches`. Three searches mean seven renders, so the erasing loop alone makes 4179 calls. Under the new lines the 597 calls happen once, in the constructor, and each render erases 197 names.

So I decide the selection once, in a small class `SelectedLemmas` built from the closed theory and `wanted`. It keeps the selected names in theory order, the other names in theory order, and a hash set of the selected names for single questions. `select` remains a predicate on `diduro::ClosedLemma`, because `unreplayedProofLines`, `prettyClosedSummary` and `proveDiduro` take it in that form, but it now does one set lookup.

It matters that the class reads the closed theory and not the names collected from the theory as read. Closing receives `a.autoSources`, and it may well add a lemma of its own. Such a lemma has to be judged by the same rule as the rest: selected when there are no arguments, matched against them otherwise. Building from `closed` covers this without a special case, since the old predicate was also applied to closed lemmas.

A lighter option would be to memoise `lemmaArgumentMatches` inside `select`. That would save the comparisons but leave the `getLemmas` calls in `notesOf`, which I believe are the heavier part. Another would be to render only when a signal arrives. That contradicts the purpose of `Found`, which has the text ready so that the signal thread prints it without waiting for the search. Rendering therefore keeps its frequency, and I only remove the avoidable work around it.

Putting a proof in place has the same shape on a smaller scale. The `place` callback walks `now._thyItems` from the front, rules and all, until it reaches the lemma named by `ctx._pcLemmaName`, and it runs before both the start and the end of a search are told to `Found`. A lemma behind a thousand other items costs a thousand variant tests each time. I build a map from name to lemma item right after `now` is copied, and `place` then does one lookup. An unknown name still does nothing, as before.

That map holds raw pointers into `now`, so their lifetime needs a check. `now` is a local copy declared in the same block, no item is added to it or taken from it afterwards, and only `_lProof` is assigned through the pointers. The map is declared after `now` and before `place`, so it outlives the callback that refers to it. `emplace` keeps the first entry for a name, which matches the old loop returning at its first hit.

The last repetition is at the end of the run. `shown(closed, unfinished)` computes the notes of the finished theory, although the function has just computed them as `notes` for the verdict lines. Neither `closed` nor `failedChecks` changes in between, so the two results are equal. I let `shown` take the notes as a parameter: the render callback passes `notesOf(now, nullptr)`, because the proofs in `now` differ from one render to the next, and the final `emit` passes the existing `notes`.

The order inside `notesOf` has to survive. `*resting` is set after the notes of unselected lemmas are erased and before `kChecksFailedNote` is appended; otherwise a failed check would inflate the count of verdicts that rest on other lemmas. I keep those three steps in that order. The separator also stays: a lemma without a note gets the bare text, and a lemma with one gets it after a comma and a space.

None of this needs a change elsewhere. The class lives in the unnamed namespace, `Found` and `PlaceProof` are used with the types they already have, and no declared function changes its signature. The diff side has a `shown` of its own, with a different parameter list, and I leave it alone. The only new headers are `<unordered_map>` and `<unordered_set>`.

A test should pin the output, since speed is hard to assert reliably. Useful cases are a theory with several lemmas run with no arguments, with an argument that selects a subset, and with a wellformedness failure, each with and without the summary; the text and the status must equal today's. A case with automatic sources and a lemma argument would guard the choice of the closed theory as the source of names. A stop signal during the second search should still show the first lemma's proof and mark the second as interrupted, which exercises the name map.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include "Diduro/Checks/Flags.hpp"
@@ -282,6 +284,35 @@
 
 namespace {
 
+// The lemmas of a closed theory that the command line selects, decided once: proving replaces
+// proofs and leaves the names, while the selection is asked for at every rendering of the theory,
+// which happens as each search starts and ends.
+class SelectedLemmas {
+ public:
+  // `wanted`: the lemma arguments; when there are none, every lemma is selected.
+  SelectedLemmas(const diduro::ClosedDiduro& thy, const std::vector<std::string>& wanted) {
+    for (const auto& lemma : diduro::getLemmas(thy)) {
+      const bool chosen =
+          wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& arg) {
+            return diduro::lemmaArgumentMatches(arg, lemma._lName);
+          });
+      (chosen ? names_ : others_).push_back(lemma._lName);
+    }
+    lookup_.insert(names_.begin(), names_.end());
+  }
+
+  bool contains(const std::string& name) const { return lookup_.contains(name); }
+  // The selected lemmas, in the theory's order.
+  const std::vector<std::string>& names() const { return names_; }
+  // The lemmas that are not selected, in the theory's order.
+  const std::vector<std::string>& others() const { return others_; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> others_;
+  std::unordered_set<std::string> lookup_;  // the names of `names_`
+};
+
 int runProveTrace(const ProveArgs& a, std::optional<OutputFile>& out,
                   const std::optional<std::string>& text, const diduro::TheoryPlaces& places) {
   std::optional<ps::SourcePos> afterEnd;
@@ -348,11 +379,10 @@
   const std::vector<std::string> wanted =
       a.lemmas.empty() && a.render.step ? std::vector<std::string>{stepParts(*a.render.step)[0]}
                                         : a.lemmas;
-  auto select = [wanted](const diduro::ClosedLemma& l) {
-    if (wanted.empty()) return true;
-    for (const auto& arg : wanted)
-      if (diduro::lemmaArgumentMatches(arg, l._lName)) return true;
-    return false;
+  // From the closed theory, whose lemmas are the ones proved and shown.
+  const SelectedLemmas selected(closed, wanted);
+  const auto select = [&selected](const diduro::ClosedLemma& l) {
+    return selected.contains(l._lName);
   };
   for (const std::string& line : diduro::unreplayedProofLines(closed, select))
     std::cerr << line << std::endl;
@@ -363,20 +393,19 @@
   // counts the verdicts that rest on other lemmas, as the final WARNING does.
   const auto notesOf = [&](const diduro::ClosedDiduro& thy, std::size_t* resting) {
     diduro::VerdictNotes notes = diduro::verdictNotes(thy);
-    for (const auto& lemma : diduro::getLemmas(thy))
-      if (!select(lemma)) notes.erase(lemma._lName);
+    for (const std::string& name : selected.others()) notes.erase(name);
     if (resting) *resting = notes.size();
     if (failedChecks > 0)
-      for (const auto& lemma : diduro::getLemmas(thy))
-        if (select(lemma)) {
-          std::string& note = notes[lemma._lName];
-          note += note.empty() ? kChecksFailedNote : std::string(", ") + kChecksFailedNote;
-        }
+      for (const std::string& name : selected.names()) {
+        std::string& note = notes[name];
+        note += note.empty() ? kChecksFailedNote : std::string(", ") + kChecksFailedNote;
+      }
     return notes;
   };
   // The summary says a stop in place of the count; the printed theory in its lemma's note.
-  const auto shown = [&](const diduro::ClosedDiduro& thy, const Unfinished& stops) {
-    const diduro::VerdictNotes notes = notesOf(thy, nullptr);
+  // `notes` are those of `thy` by `notesOf`, which the end of the run has at hand already.
+  const auto shown = [&](const diduro::ClosedDiduro& thy, const diduro::VerdictNotes& notes,
+                         const Unfinished& stops) {
     return utils::render(a.summary
                              ? diduro::prettyClosedSummary(thy, notes, select, searchStops(stops))
                              : diduro::prettyClosedDiduro(thy, withStops(notes, stops))) +
@@ -386,19 +415,19 @@
   {
     // The theory as a stop would show it: each search's proof put in place as it goes.
     diduro::ClosedDiduro now = closed;
-    std::vector<std::string> keys;
-    for (const auto& lemma : diduro::getLemmas(closed))
-      if (select(lemma)) keys.push_back(lemma._lName);
-    Found found(unfinished, std::move(keys),
-                [&](const Unfinished& stops) { return shown(now, stops); });
-    const PlaceProof place = [&now](const diduro::ProofContext& ctx,
-                                    const diduro::IncrementalProof& proof) {
-      for (auto& item : now._thyItems)
-        if (auto* l = std::get_if<diduro::LemmaItem<diduro::IncrementalProof>>(&item))
-          if (l->lemma._lName == ctx._pcLemmaName) {
-            l->lemma._lProof = proof;
-            return;
-          }
+    // Each lemma's item in `now`, by name: the items stay where they are while the searches run,
+    // only the proofs in them change.
+    std::unordered_map<std::string, diduro::LemmaItem<diduro::IncrementalProof>*> lemmaItems;
+    for (auto& item : now._thyItems)
+      if (auto* l = std::get_if<diduro::LemmaItem<diduro::IncrementalProof>>(&item))
+        lemmaItems.emplace(l->lemma._lName, l);
+    Found found(unfinished, selected.names(), [&](const Unfinished& stops) {
+      return shown(now, notesOf(now, nullptr), stops);
+    });
+    const PlaceProof place = [&lemmaItems](const diduro::ProofContext& ctx,
+                                           const diduro::IncrementalProof& proof) {
+      const auto it = lemmaItems.find(ctx._pcLemmaName);
+      if (it != lemmaItems.end()) it->second->lemma._lProof = proof;
     };
     SearchWatch watch(a.maxMemory);
     const DeferredStops stops(watch);
@@ -425,7 +454,7 @@
   if (a.render.step) {
     status = orvel::renderStep(*a.render.step, renderOptions(a), closed, out ? &*out : nullptr);
   } else {
-    status = emit(out, shown(closed, unfinished));
+    status = emit(out, shown(closed, notes, unfinished));
   }
   if (status == 0) {
     std::cout.flush();
